The launcher settings tests cover the optional parallelDownloads and webOrigins attributes only in a settings file on disk, although the copy in the appended archive may carry them too. Please cover the archive copy as well: a good value of either attribute is read from it, and a bad one fails the load with its fixed message after the disk attempt's message. Also check that both fields stay unset when the shipped copy leaves them out, and that a disk copy without them takes neither from an archive that has them. Otherwise a regression there would go unnoticed.

The settings file has two sources, a copy on disk and a copy in the archive appended to the executable, and the disk copy wins. The fixture's LoadWithAttribute builds a document with the three required paths plus one extra attribute, but it always writes that document to disk. Its own comment says that the file is therefore read ahead of the archive copy. A test that uses this helper never exercises the archive route, whatever attribute it passes.

That leaves a gap around the two optional fields of EL_LauncherSettings, parallelDownloads and webOrigins. ArchiveCopyLoadsWhenNoFileIsOnDisk checks the three paths and says nothing about the optional fields. FileOnDiskOverridesTheArchiveCompletely states that no value comes from the archive, yet it also checks only the paths. An optional value that leaked from the archive into a disk load would pass that test.

The override case matters most to me, because an optional attribute is where a leak would be easiest to miss. A required path is always present in a disk copy that loads, so the disk value would replace an archive value anyway. An optional attribute may be absent from the disk copy, and then nothing would overwrite a value left over from the archive. The test therefore needs an archive that holds both optional attributes and a disk copy that holds neither.

I take the document text out of LoadWithAttribute into a small static helper, SettingsWith, and give the fixture a second loader, LoadArchiveWithAttribute. That loader removes any disk file, packs the same document with UseArchive and loads it with an empty prefix. Both loaders then use the same text, so a difference in outcome can only come from where the file was found. The disk loader keeps its signature and the bytes it writes, so its present callers are unaffected.

An alternative is to give LoadWithAttribute a parameter for the source and run every row of the existing tables through both sources. I decide against it for two reasons. Each archive needs a run of the zip tool and a copy of an executable, which is a lot of work for rows that test number or origin parsing rather than the source. The expected messages also differ between the sources, so each table would need a condition in its checks. One good value and one bad value per attribute are enough to cover the archive route.

The message difference needs care. When nothing is on disk, the disk attempt leaves its error behind even if the archive copy loads, and the archive test already expects exactly one error in that situation. A successful archive load must therefore expect one error rather than none. A failed one must expect two, with the fixed message for the bad attribute in second place. I compare the count and the second entry, and I leave the text of the first to the test that formats it through the locale table.

For parallelDownloads I use the values on either side of the upper limit. Today, passing parallelDownloads='16' to LoadWithAttribute writes a disk file, and the archive is not consulted. With the new loader the same attribute is read from the archive, settings.parallelDownloads is 16 and the list has one error. With '17' the load returns false, and the second of two errors is the text that asks for a number from 1 to 16. The two loads use separate message lists, so the first load's error does not count towards the second.

For webOrigins I reuse an entry with an uppercase scheme and host and port 444, which the end of the existing test already loads from disk. The archive copy must give the same single EL_WebOrigin, with scheme and host in lower case and 444 as a number. The bad value is a host without a scheme, which must fail the load with the webOrigins message. Comparing the whole origin rather than only the number of entries also shows that the value arrives from the archive undamaged.

In the override test I replace the default archive with one that sets parallelDownloads to 4 and lists one origin, while the disk text stays as it is. At present the test would still pass if settings.parallelDownloads came back as something other than 0, because nothing looks at it. With the new checks, a leaked 4 or a leaked origin fails. The existing expectation of no errors stays, since the disk copy still loads at the first attempt. In the plain archive test I add the matching checks for absence: 0 and an empty list.

Each new expectation follows from the contract in the settings header, which says that 0 and an empty list mean the file does not say, and that the archive is read when the disk has no file. No program code has to change. The removal in the archive loader must also work when no disk file exists, and fs::remove simply returns false in that case. UseArchive numbers its archives, so several of them in one test do not overwrite each other.

@@ -46,13 +46,26 @@
 
   std::vector<std::u16string> Errors() const { return ostrel::test::Errors(messages); }
 
-  // Loads a settings file that holds the three paths and attribute; its messages go to list.
+  // The text of a settings file that holds the three paths and attribute.
+  static std::string SettingsWith(const std::string& attribute) {
+    return "<url localConfigPath='c' remoteConfigPath='r' languagePath='l' " + attribute + "/>";
+  }
+
+  // Loads SettingsWith(attribute) from disk; its messages go to list.
   bool LoadWithAttribute(const std::string& attribute, EL_LauncherSettings& out,
                          EL_MessageList& list) {
     // The file is written to disk, so it is read ahead of the archive copy.
-    WriteFile(dir / "Ostrel.url.xml",
-              "<url localConfigPath='c' remoteConfigPath='r' languagePath='l' " + attribute + "/>");
+    WriteFile(dir / "Ostrel.url.xml", SettingsWith(attribute));
     // With an empty prefix, the file is looked up by its bare name in the current folder.
+    return LoadLauncherSettings(u"", out, &list);
+  }
+
+  // Loads SettingsWith(attribute) from the archive, with no file on disk. The failed disk attempt
+  // leaves its message in list ahead of any other error.
+  bool LoadArchiveWithAttribute(const std::string& attribute, EL_LauncherSettings& out,
+                                EL_MessageList& list) {
+    fs::remove(dir / "Ostrel.url.xml");
+    UseArchive({{"Ostrel.url.xml", SettingsWith(attribute)}});
     return LoadLauncherSettings(u"", out, &list);
   }
 
@@ -72,6 +85,9 @@
   EXPECT_EQ(settings.localConfigPath, u"torrent.config.xml");
   EXPECT_EQ(settings.remoteConfigPath, u"http://127.0.0.1:8787/c.xml");
   EXPECT_EQ(settings.languagePath, u"Ostrel.locale.xml");
+  // kShipped has neither optional attribute, so both fields stay unset.
+  EXPECT_EQ(settings.parallelDownloads, 0u);
+  EXPECT_TRUE(settings.webOrigins.empty());
   ASSERT_FALSE(messages.Entries().empty());
   EXPECT_EQ(messages.Entries()[0].text, u"Loading URL setting file (path='Ostrel.url.xml')");
   EXPECT_EQ(messages.Entries()[0].level, EL_MessageList::kInfo);
@@ -80,7 +96,10 @@
 }
 
 TEST_F(SettingsFileTest, FileOnDiskOverridesTheArchiveCompletely) {
-  // No error is recorded when the disk copy loads, and no value comes from the archive.
+  // No error is recorded when the disk copy loads, and no value comes from the archive, not even
+  // an optional one that the disk copy leaves out.
+  UseArchive({{"Ostrel.url.xml",
+               SettingsWith("parallelDownloads='4' webOrigins='https://cdn.example.com'")}});
   WriteFile(dir / "Ostrel.url.xml",
             "<url localConfigPath='local.xml' remoteConfigPath='http://127.0.0.1/r.xml' "
             "languagePath='lang.xml'/>");
@@ -88,6 +107,8 @@
   EXPECT_EQ(settings.localConfigPath, u"local.xml");
   EXPECT_EQ(settings.remoteConfigPath, u"http://127.0.0.1/r.xml");
   EXPECT_EQ(settings.languagePath, u"lang.xml");
+  EXPECT_EQ(settings.parallelDownloads, 0u);
+  EXPECT_TRUE(settings.webOrigins.empty());
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -247,6 +268,20 @@
   }
 }
 
+TEST_F(SettingsFileTest, ParallelDownloadsIsReadFromTheArchiveCopyToo) {
+  EL_MessageList list;
+  ASSERT_TRUE(LoadArchiveWithAttribute("parallelDownloads='16'", settings, list));
+  EXPECT_EQ(settings.parallelDownloads, 16u);
+  // The disk attempt's message is the only error of a load that succeeds.
+  EXPECT_EQ(ostrel::test::Errors(list).size(), 1u);
+
+  EXPECT_FALSE(LoadArchiveWithAttribute("parallelDownloads='17'", settings, messages));
+  auto errors = Errors();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[1], u"Bad parallelDownloads setting, a number from 1 to 16 is expected! "
+                       u"(Ostrel.url.xml)");
+}
+
 TEST_F(SettingsFileTest, WebOriginsIsOptionalAndABadListFailsTheLoad) {
   struct Case {
     std::string attribute; // empty: not written
@@ -282,3 +317,17 @@
   // Scheme and host are stored lowercase, and the port is stored as a number.
   EXPECT_EQ(out.webOrigins, (std::vector<EL_WebOrigin>{{"https", "cdn.example.com", 444}}));
 }
+
+TEST_F(SettingsFileTest, WebOriginsIsReadFromTheArchiveCopyToo) {
+  EL_MessageList list;
+  ASSERT_TRUE(LoadArchiveWithAttribute("webOrigins='HTTPS://CDN.example.com:444'", settings, list));
+  EXPECT_EQ(settings.webOrigins, (std::vector<EL_WebOrigin>{{"https", "cdn.example.com", 444}}));
+  // The disk attempt's message is the only error of a load that succeeds.
+  EXPECT_EQ(ostrel::test::Errors(list).size(), 1u);
+
+  EXPECT_FALSE(LoadArchiveWithAttribute("webOrigins='cdn.example.com'", settings, messages));
+  auto errors = Errors();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[1], u"Bad webOrigins setting, scheme://host[:port] entries separated "
+                       u"by blanks are expected! (Ostrel.url.xml)");
+}
